When a check in the modem emulator and serial port tests fails, the report often hides the cause. An emulator that never starts is waited for until the timeout and then reported as a bare expression. A terminal that cannot be opened shows up only as "it took 0 bytes". A port call that is refused loses the reason the port gave, even when several calls share one check. These failures should state their cause: the system's error, the port's refusal, how the emulator ended, or the measured value. Everything checked today must still be checked.

These tests depend on three things that can fail for outside reasons: a child process, plain system calls on terminals, and a port that returns a description with each refusal. All three give a reason when they fail, and the present code drops nearly all of those reasons. The checks themselves are sound. What is missing is the path from the reason to the report, so I want to add that path without changing what the tests demand.

`Line` is the first place. Its `Open` returns whether `::open` gave a descriptor, but the constructor ignores that result and `errno` is never looked at. `Write` loops until `::write` stops making progress and returns the number of bytes taken. `Read` turns any negative result into an empty array. A line that is missing, busy or broken therefore looks the same to whoever plays the transcript.

Suppose the symlink for end 1 does not exist and the first step writes `ATZ\r`. Today `fd` is -1, `Write` retries for its second and returns 0, and the transcript player reports that step with "it took 0 bytes". With the new code, `Open` stores "open: No such file or directory" in the line. The report then reads "the emulator is up; end 1: open: No such file or directory;", followed by the same player text. The first reading suggests a flow control problem, while the second names the missing terminal.

For the system calls I want one small helper, `SystemError`, which takes the call's name and its result and returns either the reason or an empty string. It copies `errno` before building any text, so nothing can overwrite the value in between. The same form suits `openpty`, `fcntl` and `tcgetattr`, because `QCOMPARE` against an empty `QString` then prints the reason by itself. The play result is already compared in that way, so the style is familiar here.

Not every negative result is a fault. On a non-blocking terminal `EAGAIN` is the normal sign of a full or empty line, and `EINTR` only asks for another try. `EBADF` needs more thought: it appears when `fd` is -1, which means either that the open failed or that `HangUp` closed the line. In the first case the useful reason is already stored and must not be overwritten, and in the second case there is nothing to report. `Checked` therefore leaves all three alone and stores anything else.

I considered making `Write` give up at once on a hard error instead of retrying for its full second. That would save a little time in a run that is already failing, but it would also change how the line behaves while a transcript plays. Recording the reason is enough for the purpose, so the retry loop and the returned count stay as they are.

The transcript player lives in a shared header and handles the ends only as the general `CallEnd`, so the stored reasons have to be collected in this test. After a failed play, `script_.ends` still holds the ends that were made. The test can go through them, pick the `Line` ones with `dynamic_cast`, and add their stored errors. The cast matters because some ends are TCP sockets and have no such member. A passing play skips all of this, so an error that a transcript provokes on purpose causes no failure.

The order of the text in that report matters too. The player may quote a long run of received bytes, and the test library probably cuts very long messages. I therefore put the emulator's state and the line errors in front, and the player's own text last. Losing the tail of a byte dump costs much less than losing the cause.

Starting the emulator is the second place. The test waits for three lines of output with `qWaitFor` inside a plain `QVERIFY`. If the program is missing or exits immediately, the wait continues to its timeout, and the report shows only the lambda's source text. Suppose the emulator exits at once with code 1 and prints nothing on standard output. The new wait also ends when the process is `NotRunning`, and the message says "the emulator exited with code 1, having said: " with nothing after it.

There is a small race to respect there. The process may print its last output and end before the test looks again. I therefore call `announced()` once more after the wait, which collects any remaining output before the verdict. `EmuState` separates a program that did not start, one that crashed and one that exited with a code, because each of these sends the reader somewhere different.

`ptyLine` is the third place. `PortResult` carries an `error` text, but a check such as `QVERIFY(real.SetPortOpen(true) && real.SetSettings("9600,n,8,1"))` reduces two results to one boolean. A failure does not say which call was refused or why. I split these into one comparison per call through `WhyRefused`. It puts "refused: " in front of the description, so that even a refusal with an empty description cannot pass as success. The calls run in the same order as before.

In the same test, the `flags` lambda ignores the result of `tcgetattr` and returns whatever `t` holds. If the call failed the first time, the zeroed structure would look as if the port had not set flow control. If it failed the third time, the earlier flags would look as if the port had not cleared it. Checking the call on its own before each look at `t` keeps a broken read from being blamed on the port. `LineSender` also announces a failed text through `Failed`, and nothing listens to it here, so I connect that signal to `QFAIL` with its description.

Some smaller checks need the same care. The write of five bytes to the master currently passes if any byte was taken, and comparing the count with 5 is stricter but safe, because the next check already requires all five characters to arrive. The paced and split cases should report the measured time and the number of pieces. The setup should explain an unusable temporary directory, an empty set of transcripts, or the port number 0 that `FreePort` returns when it finds none. In `cleanup`, the link left behind should be named.

One trap is the evaluation order inside `QVERIFY2`. Some versions of the macro may evaluate the description before the condition, so a description that depends on a call made in the condition could be out of date. Where that matters I store the result first or use the `QCOMPARE` form. The existing bounds, 500 milliseconds and 9 pieces, remain the same, and the expected refusals of "9600,n,4,1" and "9600,e,8,1" are still checked. These cases are themselves the tests, so what I have to confirm is that they still pass on a healthy run and give a readable cause on a broken one.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include <fcntl.h>
@@ -28,16 +30,33 @@
 
 namespace {
 
+// Why a system call failed, told by its result, or nothing.
+QString SystemError(const char* call, ssize_t result) {
+    const int code = errno;
+    if (result >= 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(QString(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why the port refused something, or nothing.
+QString WhyRefused(const PortResult& result) {
+    return result ? QString() : QStringLiteral("refused: %1").arg(result.error);
+}
+
 // A terminal with plain system calls: an emulated modem as the game's port opens it, or a pty's master.
 struct Line : CallEnd {
     explicit Line(const QString& path) : path(QFile::encodeName(path)) { Open(); }
     ~Line() override { ::close(fd); }
-    bool Open() override { return (fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) >= 0; }
+    bool Open() override {
+        fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        error = SystemError("open", fd);
+        return fd >= 0;
+    }
     qsizetype Write(const QByteArray& bytes) override { // what the line takes within a second
         qsizetype sent = 0;
         const auto put = [&] {
             for (ssize_t n = 1; n > 0 && sent < bytes.size(); sent += std::max<ssize_t>(n, 0))
-                n = ::write(fd, bytes.constData() + sent, bytes.size() - sent);
+                n = Checked("write", ::write(fd, bytes.constData() + sent, bytes.size() - sent));
             return sent == bytes.size();
         };
         std::ignore = QTest::qWaitFor(put, 1000);
@@ -45,7 +64,7 @@
     }
     QByteArray Read() override {
         QByteArray in(1 << 16, Qt::Uninitialized);
-        in.resize(std::max<ssize_t>(0, ::read(fd, in.data(), in.size())));
+        in.resize(std::max<ssize_t>(0, Checked("read", ::read(fd, in.data(), in.size()))));
         pieces += !in.isEmpty();
         return in;
     }
@@ -59,7 +78,15 @@
     }
     QByteArray path;
     int fd = -1;
+    // Hands a call's result on and keeps why it failed. A busy line is no failure; one that is not open
+    // (EBADF) was hung up, or has its reason already.
+    ssize_t Checked(const char* call, ssize_t result) {
+        if (result < 0 && errno != EAGAIN && errno != EINTR && errno != EBADF)
+            error = SystemError(call, result);
+        return result;
+    }
     int pieces = 0; // reads that found something
+    QString error;  // of the last call that failed
 };
 
 } // namespace
@@ -73,14 +100,27 @@
     QElapsedTimer clock_; // since the emulator came up
 
     QString Link(int i) const { return dir_.path() + QStringLiteral("/modem%1").arg(i); }
+    // How the emulator fares, for the message of a check that failed.
+    QString EmuState() const {
+        if (emu_->state() != QProcess::NotRunning)
+            return "the emulator is up";
+        if (emu_->error() == QProcess::FailedToStart)
+            return "the emulator did not start: " + emu_->errorString();
+        if (emu_->exitStatus() == QProcess::CrashExit)
+            return "the emulator crashed";
+        return QStringLiteral("the emulator exited with code %1").arg(emu_->exitCode());
+    }
 
   private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY2(!script_.sections.empty(), "no transcripts were read from modem.script");
         QByteArray random = script_.vars.at("data"); // modem commands, every byte value, then random bytes
         for (QRandomGenerator generator(7); random.size() < 1024 * 1024;)
             random += char(generator.bounded(256));
-        script_.vars["port"] = QByteArray::number(FreePort()); // the emulator's --listen
+        const quint16 port = FreePort(); // the emulator's --listen
+        QVERIFY2(port != 0, "no TCP port is free for the emulator to listen on");
+        script_.vars["port"] = QByteArray::number(port);
         script_.vars.insert(
             {{"960", random.left(960)}, {"960 back", random.mid(960, 960)}, {"flood", random}});
     }
@@ -93,7 +133,8 @@
         emu_->terminate();
         QTRY_COMPARE(emu_->state(), QProcess::NotRunning);
         QCOMPARE(std::pair(emu_->exitStatus(), emu_->exitCode()), std::pair(QProcess::NormalExit, 0));
-        QVERIFY(!QFileInfo(Link(1)).isSymLink() && !QFileInfo(Link(2)).isSymLink());
+        for (int n : {1, 2})
+            QVERIFY2(!QFileInfo(Link(n)).isSymLink(), qPrintable(Link(n) + " was left behind"));
     }
 
     // The emulator starts with short delays and the section's options. A paced line takes its time (the
@@ -107,14 +148,28 @@
                                              "--wait-ms", "300", "--listen", script_.vars["port"]} +
                                      script_.sections.at(name).first.filter(QRegularExpression("^--")));
         QByteArray out;
-        QVERIFY(QTest::qWaitFor([&] { return (out += emu_->readAllStandardOutput()).count('\n') >= 3; }));
+        const auto announced = [&] { return (out += emu_->readAllStandardOutput()).count('\n') >= 3; };
+        std::ignore = QTest::qWaitFor([&] { return announced() || emu_->state() == QProcess::NotRunning; });
+        const bool up = announced(); // with what it said last, if it ended
+        QVERIFY2(up, qPrintable(EmuState() + ", having said: " + QString::fromLocal8Bit(out)));
         for (int n : {1, 2})
             QVERIFY2(out.contains(QFile::encodeName(QString(" -> %1 number %2\n").arg(Link(n)).arg(n))), out);
         clock_.start();
-        QCOMPARE(script_.Play(name, [this](int n) { return std::make_unique<Line>(Link(n)); }), QString());
-        QVERIFY(name != "paced" || clock_.elapsed() >= 500);
-        QVERIFY2(name != "split" || static_cast<Line&>(*script_.ends.at(2)).pieces >= 9,
-                 "the line handed the data over in one go");
+        QString wrong = script_.Play(name, [this](int n) { return std::make_unique<Line>(Link(n)); });
+        const qint64 took = clock_.elapsed();
+        if (!wrong.isEmpty()) { // it may quote a lot of data: the cause goes first
+            QString cause = EmuState();
+            for (const auto& [n, end] : script_.ends)
+                if (const auto* line = dynamic_cast<const Line*>(end.get()); line && !line->error.isEmpty())
+                    cause += QStringLiteral("; end %1: %2").arg(n).arg(line->error);
+            wrong = cause + "; " + wrong;
+        }
+        QCOMPARE(wrong, QString());
+        QVERIFY2(name != "paced" || took >= 500, qPrintable(QStringLiteral("it took only %1 ms").arg(took)));
+        if (name == "split") {
+            const int pieces = static_cast<Line&>(*script_.ends.at(2)).pieces;
+            QVERIFY2(pieces >= 9, qPrintable(QStringLiteral("the data came in %1 piece(s)").arg(pieces)));
+        }
     }
 
     // The port on a pseudo-terminal: the configuration it takes, text both ways, sent in pieces, unplugged.
@@ -126,32 +181,39 @@
             received += event == MSComm::CommEventReceive ? real.Input() : QStringLiteral("<%1>").arg(event);
         });
         const PortResult missing = real.SetPortOpen(true);
-        QVERIFY(!missing && missing.error.startsWith(path + ": ") && !real.PortOpen());
+        QVERIFY(!missing && !real.PortOpen());
+        QVERIFY2(missing.error.startsWith(path + ": "), qPrintable(missing.error));
         Line pty({}), slave({});
         char name[256] = {};
-        QVERIFY(::openpty(&pty.fd, &slave.fd, name, nullptr, nullptr) == 0);
-        ::fcntl(pty.fd, F_SETFL, O_NONBLOCK);
+        QCOMPARE(SystemError("openpty", ::openpty(&pty.fd, &slave.fd, name, nullptr, nullptr)), QString());
+        QCOMPARE(SystemError("fcntl", ::fcntl(pty.fd, F_SETFL, O_NONBLOCK)), QString());
         path = QString::fromLocal8Bit(name);
         termios t{};
-        const auto flags = [&](tcflag_t termios::*field) {
-            return ::tcgetattr(slave.fd, &t), t.*field;
-        };
         QVERIFY(!real.SetSettings("9600,n,4,1")); // no serial port has 4 data bits
-        QVERIFY(real.SetSettings("9600,e,7,1"));  // a pseudo-terminal refuses both, and still opens
-        QVERIFY(real.SetPortOpen(true) && real.SetSettings("9600,n,8,1"));
+        // A pseudo-terminal refuses both, and still opens.
+        QCOMPARE(WhyRefused(real.SetSettings("9600,e,7,1")), QString());
+        QCOMPARE(WhyRefused(real.SetPortOpen(true)), QString());
+        QCOMPARE(WhyRefused(real.SetSettings("9600,n,8,1")), QString());
         QVERIFY(!real.SetSettings("9600,e,8,1")); // refused: what is in force stays
         QCOMPARE(real.Settings(), QStringLiteral("9600,n,8,1"));
-        QVERIFY(real.SetDTREnable(false) && real.SetHandshaking(3));
-        QCOMPARE(flags(&termios::c_iflag) & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
-        QVERIFY(flags(&termios::c_cflag) & CRTSCTS);
-        QVERIFY(real.SetHandshaking(0));
-        QCOMPARE(flags(&termios::c_iflag) & (IXON | IXOFF), tcflag_t(0));
-
-        QVERIFY(real.Output(u"Привет, ATH\r\n") && real.SetPortOpen(false)); // what was written still leaves
+        QCOMPARE(WhyRefused(real.SetDTREnable(false)), QString());
+        QCOMPARE(WhyRefused(real.SetHandshaking(3)), QString());
+        QCOMPARE(SystemError("tcgetattr", ::tcgetattr(slave.fd, &t)), QString());
+        QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+        QVERIFY(t.c_cflag & CRTSCTS);
+        QCOMPARE(WhyRefused(real.SetHandshaking(0)), QString());
+        QCOMPARE(SystemError("tcgetattr", ::tcgetattr(slave.fd, &t)), QString());
+        QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+
+        QCOMPARE(WhyRefused(real.Output(u"Привет, ATH\r\n")), QString());
+        QCOMPARE(WhyRefused(real.SetPortOpen(false)), QString()); // what was written still leaves
         QTRY_COMPARE(pty.got += pty.Read(), ToCp1251(u"Привет, ATH\r\n"));
-        QVERIFY(real.SetPortOpen(true) && pty.Write("\xcf\xf0\xe8\r\n"));
+        QCOMPARE(WhyRefused(real.SetPortOpen(true)), QString());
+        QCOMPARE(pty.Write("\xcf\xf0\xe8\r\n"), qsizetype(5));
         QTRY_COMPARE(received, QStringLiteral("При\r\n"));
         LineSender sender(&real);
+        connect(&sender, &LineSender::Failed, this,
+                [](const QString& why) { QFAIL(qPrintable("the sender gave up: " + why)); });
         const QString text = QString(700, QChar(0x0416)) + QString(600, 'z');
         sender.SendText(text);
         QTRY_COMPARE(pty.got += pty.Read(), ToCp1251(u"Привет, ATH\r\n") + ToCp1251(text));
